The readable account of the captured output gives, for each channel, counts and the first index. It does not say where the sample index jumped ahead or went back, or whether the plug-in wrote NaN or infinite values, so a failed test leaves these to be dug out of the captured data by hand. Below a channel's line, the account should state where its sequence breaks and by how much, and how many values are not finite and where the first one is. Show at most five breaks per channel and count the rest. Channels without such irregularities should read as they do today.

The account that describe() writes is meant for someone who has a failed test in front of them or who runs the host from the command line. Its own comment says what it offers: a count of the values across the blocks of each channel, and the index of the channel's oldest block. Both are true of a healthy channel and of a broken one, so the account says little about the two things that go wrong most visibly in sampled output: the index sequence and the values themselves.

The information is already there. handleMessage merges a block into the previous one when its index equals the end of that block, and otherwise pushes a new CapturedBlock with its own first_index. A second block therefore exists only because the sequence broke at that point. The capture knows the index that was due and the index that arrived, but describe() never compares the two.

Take a channel that receives ten values from index 0, then two values from index 50, then two values from index 20, the last of which is NaN. The capture holds three blocks with 14 values. Today the channel's line ends with ", first index 0", and the account then goes on to the next channel. Nothing in it mentions 50, 20 or the NaN.

With the change, the same line is followed by three indented ones. The first says "break: index 50 where 10 was due, 40 skipped". The second says "break: index 20 where 52 was due, 32 back", because the block at 50 with two values ends at 52. The third says "not finite: 1 NaN, 0 infinite, first at index 21", because the NaN is the second value of the block that starts at 20.

I distinguish jumps ahead from steps back because they point to different mistakes in a plug-in. A jump ahead suggests lost values or a wrongly advanced counter, while a step back suggests a restart or a range that is written twice. I only print the distance and do not claim that values were overwritten: after an earlier gap, a step back may well fill indexes that were never written. The indexes are unsigned, so the code compares them first and then subtracts the smaller from the larger, which keeps the distance from wrapping.

The rule for where a block ends must be the same in both places. If handleMessage and the account each had their own formula, a later change to one could make the account report breaks that the merging does not see. I therefore put the sum of first_index and the number of values into a small helper, endIndex, and use it for the continues test as well. The result of that test stays the same, since it is the same addition and the same comparison.

A plug-in that advances its index wrongly on each call opens a new block every time, and a long run can then hold a very large number of blocks. Listing every break would bury the other channels. I list the first five and give the number of the others in one line. A channel with eight blocks has seven breaks, so it shows five of them and then "more breaks: 2". The first breaks are the useful ones, because later ones are often consequences of the same mistake.

For the values I count NaN and infinities separately, since a division of zero by zero and an overflow have different causes. One index is enough to start looking, so I give only that of the first value that is not finite, in order of arrival. That is not necessarily the lowest index when the sequence steps back, and the helper's comment says so. The scan reads every captured value once, which is acceptable for an account that is written on demand. Doing the check in handleMessage instead would charge every sample message for it and would need state that has to be kept in step when blocks are taken out.

Another option would be to record a fault when a break or a NaN arrives. I decide against it. A strict run fails on any fault it does not expect, and a gap in the output or a NaN as a marker for a missing result may be exactly what a plug-in intends. The account should state what it finds and leave the judgement to the reader.

Some edge cases follow from the merging rule. A message that holds only an index can open an empty block, and a block that then starts at that same index joins it, so only the jump to that index is reported. If the next block starts elsewhere, both jumps are listed, which is what the plug-in announced. A first block that does not start at 0 is not a break, because nothing comes before it, and the channel's line already prints its index.

The existing lines keep their exact text, and the additional lines come after the line break that ends the channel's line. A channel with a single block of finite values gets no additional line, so any test that compares the account of such a channel still matches. No declaration has to change, because the helpers only need the stream and the vector of blocks and can stay local to the source file. The only new header is cmath, for std::isfinite and std::isnan.

A test should pin down the account for the three-block example above, including the distances 40 and 32 and the index 21. It should also check that a channel written in two continuing blocks has no additional line, that six blocks list five breaks without a remainder, and that seven blocks end with "more breaks: 1". One more case should write both a NaN and an infinity, to confirm that they are counted separately and that the index belongs to whichever arrived first.

@@ -2,16 +2,81 @@
  * Decodes each HOST_WRITE_SAMPLES message into a starting index and doubles, and appends them to
  * the blocks kept for that output channel. A block whose index continues the previous one is
  * merged into it. Readers get the blocks or the flattened values, or take the blocks out, which
- * removes that channel's entry. No other message is handled.
+ * removes that channel's entry. The readable account also names the breaks in a channel's index
+ * sequence and its values that are not finite. No other message is handled.
  */
 #include "sim_output_capture.h"
 
 #include "zlrbase_messages.h"
 
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
 namespace zelvar_sim {
+
+namespace {
+
+// A plug-in that counts wrongly can break its sequence at every write, so the account lists only
+// the first breaks of a channel and counts the others.
+constexpr std::size_t LISTED_BREAKS = 5;
+
+// The index right after the block's last value: a block that starts there continues this one.
+std::uint64_t endIndex(const CapturedBlock& block)
+{
+    return block.first_index + block.values.size();
+}
+
+// Blocks that continue each other are merged on arrival, so every block after the first one marks
+// a break in the sequence.
+void describeBreaks(std::ostream& out, const std::vector<CapturedBlock>& blocks)
+{
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (i > LISTED_BREAKS) {
+            out << "    more breaks: " << (blocks.size() - i) << "\n";
+            return;
+        }
+        const std::uint64_t due = endIndex(blocks[i - 1]);
+        const std::uint64_t found = blocks[i].first_index;
+        out << "    break: index " << found << " where " << due << " was due, ";
+        if (found > due) {
+            out << (found - due) << " skipped\n";
+        } else {
+            out << (due - found) << " back\n";
+        }
+    }
+}
+
+// Writes nothing when all values are finite. The index is that of the first such value to arrive,
+// which need not be the lowest one when the sequence steps back.
+void describeNonFinite(std::ostream& out, const std::vector<CapturedBlock>& blocks)
+{
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::uint64_t first = 0;
+    for (const CapturedBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.values.size(); ++i) {
+            const double value = block.values[i];
+            if (std::isfinite(value)) {
+                continue;
+            }
+            if (nans + infinities == 0) {
+                first = block.first_index + i;
+            }
+            if (std::isnan(value)) {
+                ++nans;
+            } else {
+                ++infinities;
+            }
+        }
+    }
+    if (nans + infinities != 0) {
+        out << "    not finite: " << nans << " NaN, " << infinities
+            << " infinite, first at index " << first << "\n";
+    }
+}
+
+} // namespace
 
 OutputCapture::OutputCapture(SimHost& host) : m_host(host) {}
 
@@ -83,8 +148,7 @@
     std::vector<CapturedBlock>& blocks = m_blocks[static_cast<std::uint32_t>(message.key)];
     // A plug-in writes a value or two per process call: an hour of them as
     // separate blocks would cost far more than the values themselves.
-    const bool continues = !blocks.empty() &&
-                           blocks.back().first_index + blocks.back().values.size() == first_index;
+    const bool continues = !blocks.empty() && endIndex(blocks.back()) == first_index;
     if (!continues) {
         blocks.push_back({first_index, {}});
     }
@@ -100,7 +164,8 @@
 }
 
 // Counts the values across all blocks of each channel. The first index shown is that of the
-// channel's oldest block.
+// channel's oldest block. Indented lines below a channel tell where its sequence breaks and which
+// values are not finite; a single block of finite values has none.
 void OutputCapture::describe(std::ostream& out) const
 {
     out << "output channels written: " << m_blocks.size() << "\n";
@@ -114,6 +179,8 @@
             out << ", first index " << blocks.front().first_index;
         }
         out << "\n";
+        describeBreaks(out, blocks);
+        describeNonFinite(out, blocks);
     }
 }
 
